The round-trip checks for fuzzed lists and maps miss real losses. For maps, what was first read is never compared with what is read back, only the first writing with the second. A writer that rounds a number or sorts the pairs, and then repeats its own output, passes. For lists, -0.0 and 0.0 count as equal, so a lost sign goes unnoticed. Both checks should report a finding when any value, its position, or the sign of a zero differs after writing. The existing check that a map writes the same text twice must stay.

The target exists to prove one property: text that reads must write back to text that reads to the same values. The head comment says so, and gives the reason that a stored value survives a flush. I compare the two templates against that sentence, and neither of them checks it completely.

`Map` is the worse case. It reads the text into `first`, writes `first` to `written`, reads `written` into `second`, and then tests `MapToJson(second) != written`. After the first writing, `first` plays no further part. The check therefore proves that writing is stable from the second time on, but it does not prove that the first writing kept what was read. Any loss that happens once and then settles is invisible, and that is the usual shape of a loss in a serializer.

Take a map holding the double 0.12345678 under the key "a", and suppose the writer rounds to six significant digits. `written` then holds 0.123457, `second` holds 0.123457, and writing `second` gives 0.123457 again. The two texts match, so the present condition is false and the run ends quietly, although the stored number has changed. With the new condition, `SameMap(second, first)` compares 0.123457 with 0.12345678, returns false, and the run stops with the existing finding text. A writer that sorts the pairs slips through in the same way today, because sorting a sorted map changes nothing.

`List` does compare `second` with `first`, so rounding is caught there. Its weakness is narrower. `second != first` goes down to `==` on the elements, and for doubles `-0.0 == 0.0` is true. Suppose the list holds a single -0.0 and the writer drops the minus. `written` contains 0.0, `second` holds 0.0, the comparison sees equal lists, and nothing is reported. Under the new lines `SameValue` also compares `std::signbit`, which is true for the first value and false for the second, so the loss becomes a finding.

The sign of a zero is worth checking because it is part of the double that was stored, and the library's text form can carry it. `JsonWriter` promises output that is byte for byte what nlohmann's `dump()` gives, and `dump()` writes a negative zero as -0.0. A writer that loses the sign would break that promise, so the stricter check asks only for what the writer already undertakes to do.

The simplest fix for `Map` would be to add `second != first`, since `OrderedMap` has its own `operator==` that respects order. That would catch rounding and reordering, but it would carry the zero problem from `List` over to maps with double values. I prefer one notion of equality for both templates: `SameValue` decides about a single value, and `SameList` and `SameMap` walk the two containers and call it. The rule about zeros then stands in one place.

Another option is to compare text in `List` as `Map` does. That does not help with the sign: once the minus is gone from `written`, the second writing produces the same 0.0. Comparing the bytes of the doubles with `memcmp` would work, but it says less clearly what is meant. Equality plus equal signs separates the two zeros and leaves every other finite pair as `==` judges it. NaN would compare unequal to itself, but JSON has no spelling for it, so an accepted text cannot produce one, and I add no case for it.

I keep the text comparison in `Map` as the last of the three conditions. It is a separate property, and dropping it would loosen the target. The order of the conditions matters as well. The read of `written` comes first, so a refusal of the wrapper's own output is still a finding and `second` is compared only after it has been filled. `SameMap` comes next, and the second writing happens only when the values already agree.

Some details of the helpers need care. `SameList` and `SameMap` compare sizes before walking, so a missing or extra element is a difference and the index or iterator never runs past the shorter side. In `SameList` I name the type explicitly, as `SameValue<T>(a[i], b[i])`, so that the call compares values of the element type even for `std::vector<bool>`, whose elements are packed bits. `SameMap` moves through both maps in step instead of looking keys up, because insertion order is part of the stored shape and a lookup would accept pairs that changed places.

For element types other than floating point, `SameValue` is plain `==`, so integers, strings, bools and records in lists are judged exactly as before. The test record has only integer, string and bool members, so its own `==` leaves no hidden zero. If a fuzzed record ever gains a double member, it would need its own comparison, and that should be remembered when the record changes.

The stricter map check must not stop on correct behaviour. Maps and lists go through the same element reading and writing, and the list check already demands equal values, so a map of the same element types should pass too. A repeated key in the fuzzed text is no problem either, because the comparison starts from `first`, the map that was already built with only the first pair of each key. Spacing and number spelling in the fuzzed text can still differ freely, since only values read from text and the written texts are compared, never the fuzzed text itself.

The supporting changes are small. `std::signbit` needs `<cmath>`, `std::is_floating_point_v` needs `<type_traits>`, and the helper signatures use `std::vector` directly, so I include `<vector>` as well. The comment in `Map` that contrasts it with `List` becomes false, so it has to describe both comparisons. What should be pinned down is that a correct writer stays quiet on a list holding -0.0 and on a map with several pairs and fractional values, while a writer altered by hand to round, sort or drop the minus stops the run. Both directions still have to be tried.

@@ -1,12 +1,16 @@
 // The list and map wrappers every stored list and map goes through.
 //
 // Input: one byte choosing the element types, then the stored text. Text that reads must write
-// back to text that reads to the same values (a stored value survives a flush).
+// back to text that reads to the same values in the same order, the sign of a zero included (a
+// stored value survives a flush).
 #include "foundation/Serialization.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
@@ -17,9 +21,52 @@
 using testsupport::FastRecord;
 using testsupport::Record;
 
-// Reads the text, writes the values out and reads that again, then compares the two lists by
-// value. The first text need not equal the written one, so spacing or number spelling may differ
-// without a finding.
+// Whether a value came back as it was. Floating-point values must also agree in sign: -0.0 == 0.0
+// holds, so == alone would pass a writer that drops the minus. JSON has no NaN, so a value read
+// from text always equals itself.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The type is named so that the packed elements of vector<bool> compare as bool.
+        if (!SameValue<T>(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks both maps in step instead of looking keys up: the insertion order is stored too, so pairs
+// that changed places are a difference.
+template <class K, class V>
+bool SameMap(const OrderedMap<K, V>& a, const OrderedMap<K, V>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        if (!SameValue<K>(key, other->first) || !SameValue<V>(value, other->second)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+// Reads the text, writes the values out and reads that again, then compares the two lists item by
+// item with SameValue. The first text need not equal the written one, so spacing or number
+// spelling may differ without a finding.
 template <class T>
 void List(const std::string& text) {
     std::vector<T> first;
@@ -32,11 +79,13 @@
     std::vector<T> second;
     // The order of the test matters: the lists are compared only once the written text has been
     // read, and a refusal of the wrapper's own output is itself a finding.
-    if (!ListFromJson(written, second, "written list") || second != first) {
+    if (!ListFromJson(written, second, "written list") || !SameList(second, first)) {
         fuzzsupport::Finding("a list read from text does not read back the same after writing");
     }
 }
 
+// As List, for the pairs of a map; in addition, writing the map a second time must give the same
+// text as the first time.
 template <class K, class V>
 void Map(const std::string& text) {
     OrderedMap<K, V> first;
@@ -45,9 +94,11 @@
     }
     const std::string written = MapToJson(first);
     OrderedMap<K, V> second;
-    // Unlike List, this compares the second writing with the first as text, so a difference counts
-    // when it shows in what would be stored.
-    if (!MapFromJson(written, second, "written map") || MapToJson(second) != written) {
+    // The values are compared with those first read, because the texts alone cannot show a loss in
+    // the first writing: a number rounded once is written the same way ever after. The texts are
+    // compared as well, so a difference also counts when it shows in what would be stored.
+    if (!MapFromJson(written, second, "written map") || !SameMap(second, first) ||
+        MapToJson(second) != written) {
         fuzzsupport::Finding("a map read from text does not read back the same after writing");
     }
 }
